In text format, the end of a benchmark run says how many rows miss their goal but not which ones, so the reader has to search back through the table. Repeat the missed and failed rows just before the closing summary. A run without such rows should print what it prints today.

In text format, Finalize prints one closing sentence built from lines_.size(), met_ and missed_. The row that causes a miss is named only where its line went by during the run. The number of rows that miss is therefore the last thing on screen, while their names may be far above it. Everything needed to name them is already at hand: lines_ holds each Line together with its verdict, and the summary already reads its size in text format.

I want to walk lines_ once more and hand the rows with Verdict::kMissed or Verdict::kFailed to print. This is a static member that takes a Line, so the repeated rows should get the same columns as in the table. A shorter format of my own would need a second layout to maintain, and it could drop the ratio, the goal or the failure message. Both verdicts belong in the list because missed_ counts failed rows as well. If I listed only kMissed, the list and the number in the summary could disagree.

The list goes before the summary, not after it, so that the sentence with the totals stays the last line of the output. Anyone who reads only that line still finds it there. The block depends on missed_ being above zero, so a clean run gets no empty heading. The JSON branch stays as it is, since its document probably carries a verdict for each row already. The comment at the top of the file describes what Finalize prints, so it has to mention the repeated rows.

Take three rows, of which one is met, one missed and one only reported. Today the ending is "3 rows: 1 meet their goal, 1 miss it, 1 are not judged". With the change, the heading "missed or failed:" and the missed row come first, and then the same sentence follows. With two rows that are both met, the output does not change. A test should pin down both cases, and also a failed row, which must appear in the list.

@@ -3,8 +3,8 @@
  * ratio counters it set, and any error), judges that line against the row's goal, and then prints
  * it at once as text or keeps it for one JSON document. ReportContext prints the machine and the
  * header before any run arrives, ReportRuns counts lines that meet or miss their goal, and
- * Finalize prints either the summary or the whole JSON. After the benchmarks, missed() gives the
- * count of missed and failed rows.
+ * Finalize prints either the missed and failed rows once more with the summary below them, or the
+ * whole JSON. After the benchmarks, missed() gives the count of missed and failed rows.
  */
 #include "table.h"
 
@@ -123,6 +123,17 @@
     if (format_ == Format::kJson) {
         printJson();
     } else {
+        // In a long table the rows that need attention are far above the end, so they are repeated
+        // here. The summary stays the last line.
+        if (missed_ > 0) {
+            std::printf("\nmissed or failed:\n");
+            for (const Line& line : lines_) {
+                // The same verdicts that missed_ counts.
+                if (line.verdict == Verdict::kMissed || line.verdict == Verdict::kFailed) {
+                    print(line);
+                }
+            }
+        }
         // The rest are rows that were reported only or not counted.
         std::printf("\n%zu rows: %d meet their goal, %d miss it, %zu are not judged\n",
                     lines_.size(), met_, missed_,
